The keyboard tests do not cover the mouse or the plain reading of extended keys. Nothing checks that a wait which accepts clicks reports the clicked cell and tells it from a key, that a click is dropped where clicks are off or where the wait takes keys, or that a question passes clicks to its handler and answers the default letter once the handler accepts one. Questions that read extended keys like plain ones are untested too. Please cover these behaviours, so that a regression in them fails a test; the existing checks should keep their strength.

The table in `ReadAnswerCases` calls `keys.ReadAnswer("YN", 'Y', c.escCancels)`, so each row can vary the script and whether Esc cancels, and no more. `ReadAnswer` also accepts a flag that makes extended keys count as plain ones, and a handler for clicks. `ReadKeyOrClick` is the other entry point that deals with clicks, and the tests do not call it. A mistake in any of these would pass unnoticed.

For the flag, the table is the right place, because the loop already queues a script, compares the answer and checks that no key is left. I add a member `extendedAsPlain` at the end of `Case` with the default `false`. The existing rows then keep their text and their meaning, and the call simply passes the member on. A separate test would repeat the whole loop for one more argument.

The row with the script `<s4E><s59>N` shows the present behaviour. Scan codes 4Eh and 59h have the same values as the letters N and Y, but they are extended keys, so they are ignored and only the plain N answers. With the flag set, a script of `<s4E>` alone must give `'N'`. If the flag were lost on the way, that key would be ignored, the script would run out, and the memory terminal would throw, so the new row cannot pass by accident.

A second row uses `<Up><s59>`. Up has scan code 48h, which is the letter H when it is read as a plain key. H is not among the letters of `"YN"`, so it has to be passed over, and 59h then answers `'Y'`. This guards against an implementation that lets any extended key answer as soon as the flag is set. The existing check on `KeysLeft()` confirms that both keys are consumed.

The comment above that check speaks of "the extended-key case", which is no longer unique once the table has rows that accept extended keys. In those rows, taking 4Eh as N is exactly what is wanted. I reword the comment so that it names the case that ignores them. The check itself stays as it is and applies to every row.

Clicks do not fit the table, because a script is a string of keys and a click needs a column and a row. The memory terminal has `QueueClick` for this, and it drops a click unless the pointer mode lets clicks arrive. I therefore create a `PointerWait` on `screen.console` in the tests that expect clicks, just as the program's waiting places probably do. That is better than calling `SetPointerMode` directly, because the mode is then also taken back when the test ends.

For `ReadKeyOrClick` the order of the input matters. I queue Up, then a click at column 12 and row 7, then `a`. Up returns 48h with `ExtendedKey` true and `Click` empty. The click must return 0, with `ExtendedKey` false and `Click` equal to that cell. Because an extended key comes first, a flag that is left over from the previous read would show up here. The final `a` must leave `Click` empty again, which catches a stale click in the same way.

The opposite side deserves a test as well, since a click in the wrong place could otherwise end a wait. Without a `PointerWait`, a queued click followed by `a` must make `ReadKeyOrClick` return `'a'` with `Click` empty. With a `PointerWait` alive, a click followed by `b` must still make `ReadKeyCode` return `'b'`, because that function waits for keys. The two halves exercise different layers: the terminal drops the first click, and the console should drop the second.

For `ReadAnswer` I queue two clicks and then the key `n`. The handler records each click and returns true only for row 25. The first click, at row 12, is refused, so the question has to go on waiting. The second, at row 25, is accepted, so the answer is the default `'Y'`. I compare the recorded clicks with both cells in order, and then read one more key and expect `'n'`. Without that last read, the test would not show that the accepted click ended the question on its own. Choosing `n` as the trailing key also helps, because an answer that wrongly came from the key would be `'N'` and not `'Y'`.

I leave out a click during a question that has no click handler, because the interface does not state what happens then, and a test should not fix a behaviour that nobody has promised. The recorded clicks need `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment says that key scripts are queued before the call, so I extend it with a sentence on how clicks are queued and when they arrive. The program itself needs no change, since these tests only state what its interface already promises.

@@ -3,10 +3,13 @@
  * ending key and what is left on screen. Each script is queued before the call, because the call
  * returns only once it reads a key that ends it. Editing is tried in a bare field through
  * EditLine, and behind a prompt through PromptField and AskLine. A fake host supplies the colours.
+ * Mouse clicks are queued between the keys and arrive only while a PointerWait lives.
  */
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/memory_terminal.h"
 #include "screen/screen.h"
@@ -65,6 +68,35 @@
   EXPECT_FALSE(keys.ExtendedKey);
   EXPECT_EQ(keys.ReadKeyCode(), 0x48);
   EXPECT_TRUE(keys.ExtendedKey);
+}
+
+TEST_F(KeyboardTest, ReadKeyOrClickTellsClicksFromKeys) {
+  const PointerWait pointer(screen.console);
+  terminal.QueueKeys("<Up>");
+  terminal.QueueClick({12, 7});
+  terminal.QueueKeys("a");
+  EXPECT_EQ(keys.ReadKeyOrClick(), 0x48);
+  EXPECT_TRUE(keys.ExtendedKey);
+  EXPECT_FALSE(keys.Click.has_value());
+  // The click follows an extended key, so a flag left over from that key would show here.
+  EXPECT_EQ(keys.ReadKeyOrClick(), 0);
+  EXPECT_FALSE(keys.ExtendedKey);
+  EXPECT_EQ(keys.Click, (PointerClick{12, 7}));
+  EXPECT_EQ(keys.ReadKeyOrClick(), 'a');
+  EXPECT_FALSE(keys.Click.has_value());
+}
+
+TEST_F(KeyboardTest, ClicksAreDroppedWhereNothingTakesThem) {
+  // No PointerWait lives yet, so the terminal itself drops the click.
+  terminal.QueueClick({12, 7});
+  terminal.QueueKeys("a");
+  EXPECT_EQ(keys.ReadKeyOrClick(), 'a');
+  EXPECT_FALSE(keys.Click.has_value());
+  // Now clicks arrive, but ReadKeyCode waits for a key and passes over them.
+  const PointerWait pointer(screen.console);
+  terminal.QueueClick({12, 7});
+  terminal.QueueKeys("b");
+  EXPECT_EQ(keys.ReadKeyCode(), 'b');
 }
 
 TEST_F(KeyboardTest, EditingCases) {
@@ -113,6 +145,7 @@
     std::string script;
     bool escCancels;
     uint8_t answer;
+    bool extendedAsPlain = false;
   };
   const Case cases[] = {
       {"a letter in either case", "xn", true, 'N'},
@@ -120,12 +153,15 @@
       {"Esc cancels", "<Esc>", true, kEsc},
       {"Esc is ignored where it cannot cancel", "<Esc>y", false, 'Y'},
       {"extended keys are ignored, even with a letter's code", "<s4E><s59>N", true, 'N'},
+      {"an extended key read as plain answers by its code", "<s4E>", true, 'N', true},
+      // Up's 48h is the letter H, which is no answer to this question.
+      {"other extended keys read as plain are ignored", "<Up><s59>", true, 'Y', true},
   };
   for (const Case& c : cases) {
     terminal.QueueKeys(c.script);
-    EXPECT_EQ(keys.ReadAnswer("YN", 'Y', c.escCancels), c.answer) << c.name;
-    // Needed for the extended-key case: taking scan code 4Eh as the letter N would give the same
-    // answer, but leave two keys unread.
+    EXPECT_EQ(keys.ReadAnswer("YN", 'Y', c.escCancels, c.extendedAsPlain), c.answer) << c.name;
+    // Needed for the case that ignores extended keys even with a letter's code: taking scan code
+    // 4Eh as the letter N would give the same answer there, but leave two keys unread.
     EXPECT_EQ(terminal.KeysLeft(), 0u) << c.name;
   }
   std::string extended;
@@ -136,6 +172,23 @@
                             [&](uint8_t key) { extended += static_cast<char>(key); }),
             'X');
   EXPECT_EQ(extended, "\x50\x55") << "scan codes go to the handler, raised like characters";
+}
+
+TEST_F(KeyboardTest, ReadAnswerHandsClicksToTheHandler) {
+  const PointerWait pointer(screen.console);
+  std::vector<PointerClick> clicks;
+  terminal.QueueClick({40, 12});
+  terminal.QueueClick({3, 25});
+  terminal.QueueKeys("n");
+  // The handler refuses the first click and accepts the second, which answers the default letter.
+  EXPECT_EQ(keys.ReadAnswer("YN", 'Y', true, false, {},
+                            [&](PointerClick click) {
+                              clicks.push_back(click);
+                              return click.row == 25;
+                            }),
+            'Y');
+  EXPECT_EQ(clicks, (std::vector<PointerClick>{{40, 12}, {3, 25}}));
+  EXPECT_EQ(keys.ReadKeyCode(), 'n') << "the key after the accepted click is still unread";
 }
 
 TEST_F(KeyboardTest, EndKeyPosition) {
